When the close-meeting window is asked to animate its height while an earlier height animation is still running, both animations resize the window, and whichever ends first lets normal sizing resume too early. The same early resume happens when an animation's end callback starts the next animation. The latest request should control the height and keep sizing suspended until it ends. Earlier callers must still get their end callback.

AnimateHeight creates a new QVariantAnimation on each call and sets animating_ to true, but nothing ties that flag to a particular animation. Each valueChanged handler resizes the dialog unconditionally, and each finished handler sets animating_ to false and calls UpdateContainerSize. With one animation at a time this is correct. With two, they write different heights in turn, and the first to finish clears a flag that the other still needs. The container's interface promises that immediate resizes wait while an animation runs, so clearing the flag early breaks that promise.

Take a dialog 320 px high with a 10 px shadow. AnimateHeight(500, 300, cb) heads for 520, and 100 ms later AnimateHeight(200, 400, nullptr) starts from about 386 and heads for 220. Today the height jumps between the two curves until the first animation ends at 300 ms. At that moment animating_ becomes false with 200 ms of the second animation left, and a size pass is scheduled in the middle of it. With the new lines only the second animation moves the dialog, which is at about 303 px at the 300 ms mark. The first animation just runs cb at its end, and animating_ stays true until the second one finishes.

The callback case needs no overlap in time. If cb itself calls AnimateHeight(400, 200, nullptr), the nested call sets animating_ to true, and the outer finished handler then resets it to false on its next line. Moving the reset ahead of the callback would cure this case but not the overlapping one. Giving each animation a run number and checking it after the callback cures both, because the nested call has already taken a higher number by then.

I considered stopping the older animation when a new one starts. QAbstractAnimation does not emit finished when it is stopped part-way, so the older callback would be lost, and the conclusion page probably relies on it to end its own expand state. Letting the old animation run out without touching the dialog keeps each callback at its present time. The run number lives in a dynamic property on the view, since it belongs to one view and the class declaration should not have to change for it. It is read and written on the UI thread only, so a plain counter is enough.

A short new animation can also finish before a long old one. The new one then clears animating_ and schedules the size pass, and the later steps of the old one are ignored, so they cannot drag the window away from its fitted size. A test should start two overlapping animations and check that animating() remains true after the first ends, that both callbacks run, and that the height never heads back to the first target. A second test should start an animation from a callback and check that animating() is still true right after that callback returns.

@@ -34,6 +34,20 @@
 constexpr int kConclusionWidth = 420;
 constexpr int kFeedbackWidth = 400;
 constexpr char kViewParams[] = "view_params";
+// Dynamic property of the view: the number of its latest height animation.
+constexpr char kHeightRunProperty[] = "height_animation_run";
+
+// Numbers a new height animation of view, which makes it the latest one.
+int BeginHeightRun(QObject* view) {
+  const int run = view->property(kHeightRunProperty).toInt() + 1;
+  view->setProperty(kHeightRunProperty, run);
+  return run;
+}
+
+// Whether no newer height animation of view has started since run.
+bool IsLatestHeightRun(const QObject* view, int run) {
+  return view->property(kHeightRunProperty).toInt() == run;
+}
 
 std::shared_ptr<framework::StatefulViewModel> BuildPageViewModel(int type) {
   AfterMeetingModuleRuntime* runtime = GetModuleRuntime();
@@ -201,22 +215,27 @@
   animation->setStartValue(dialog_->height());
   animation->setEndValue(height + 2 * dialog_->GetShadowHeight());
   animating_ = true;
+  // This animation takes the height over from any that still runs; an older one then only calls
+  // its callback when its own time is up.
+  const int run = BeginHeightRun(this);
 
   std::weak_ptr<CloseMeetingContainerView> weak = WeakSelf<CloseMeetingContainerView>();
   // The animation has no parent and may outlive the view: every step checks it first.
-  connect(animation, &QVariantAnimation::valueChanged, this, [weak](const QVariant& value) {
+  connect(animation, &QVariantAnimation::valueChanged, this, [weak, run](const QVariant& value) {
     auto self = weak.lock();
     if (!self || !self->dialog_) return;
+    if (!IsLatestHeightRun(self.get(), run)) return;
     QSize size = self->dialog_->size();
     size.setHeight(static_cast<int>(value.toDouble()));
     self->dialog_->resize(size);
   });
-  connect(animation, &QAbstractAnimation::finished, this, [weak, callback] {
+  connect(animation, &QAbstractAnimation::finished, this, [weak, callback, run] {
     auto self = weak.lock();
     if (!self) return;
-    // The callback receives null; after it runs, measuring resumes and a fresh size pass is
-    // scheduled.
+    // The callback receives null and may start the next animation itself.
     if (callback) callback(nullptr);
+    // Measuring resumes, with a fresh size pass, only when the latest animation ends.
+    if (!IsLatestHeightRun(self.get(), run)) return;
     self->animating_ = false;
     self->UpdateContainerSize();
   });
